When an order check in the splash, title and pause run fails, the output does not say which step was missing. It prints only a string position and the whole log. A missing step anywhere between the play button and the restart is even reported as a failed restart. Please make these order checks name the first step that did not come in its turn, the step it should have followed, and whether the log has it earlier or not at all. The second start should also check that the splash loads before the title, since its sound check depends on that. Existing expectations must stay as strict.

The order checks here are chains of calls to After. Each call searches the log from the position the previous call returned, and passes std::string::npos on if that position is already npos. After the last call, one assertion compares the final position with npos. The chain is correct as a yes-or-no check, but by the time the assertion runs, the information about where the chain broke is gone.

Take a first run in which the health scene never loads. The third call, for "Scene \"health\" loaded", returns npos, and the four calls after it return npos as well. The assertion then reports that at equals npos and prints the full log. Whoever reads that has to walk through the seven expected texts by hand to find the one that is absent.

The second chain is worse, because its message is wrong for most of its failures. It runs from "changeState5" to "mark restarted", and any break in it prints "the pause menu's restart did not reload the play scene". If "changeState5" itself is absent, the fault lies at the play button, long before the pause menu is involved, yet the message sends the reader to the restart.

There is a second distinction the present output hides. A step can be absent, or it can be in the log but too early. If the splash gave way too soon, "Scene \"health\" loaded" would stand before "mark splash still up", and the search after the mark would find nothing. That is a timing fault rather than a scene that fails to load, and the two call for different investigations, so the failure should tell them apart.

I replace After with a function InOrder that takes the log and the list of steps, and returns a testing::AssertionResult. That type is the natural fit, since EXPECT_TRUE and ASSERT_TRUE print its message and still accept further output, so the log stays attached. The function stops at the first step it cannot find, names it together with the step before it, and searches the log once more from the start to say whether the step occurs earlier.

For the missing health scene, the new message reads: 'Scene "health" loaded' is missing after 'mark splash still up': the log does not have it at all. For the splash that ends too soon, the first part is the same, but the ending becomes: the log has it only earlier. If the very first step is absent, the message says it is missing after the start of the log, so there is always something to name.

I considered keeping After and asserting after every call. That would also name the step, but it adds an assertion per line, and the message would still need its own text for the previous step and for the early case. A list of steps reads as the expected sequence, and the wording lives in one place. Once the chains are gone After has no use left, so I do not keep it beside the new function.

One detail of the search changes on purpose. After starts the next search at the beginning of the previous match, whereas InOrder starts behind its end. Therefore a text listed twice in a row needs two occurrences, which the old form would satisfy with one. None of the expected texts overlap one another, so this does not alter the outcome for the present sequences. The play scene's load is listed twice, but "mark playing" stands between the two, so the second entry can only be matched by the load that follows the restart.

The dialog check needs some care, because it uses a variable closed that also starts the second chain. I put "mark closed" at the head of that chain instead, which keeps the same starting point and still fails if the mark is absent. The comparison of the error's position with closed becomes a two-step list. The count of exactly one "no object named 'Later Button'" stays beside it, so the single error must still come after the mark. An absent error also fails the list itself now, whereas the old comparison accepts npos as greater than closed and leaves that case to the count.

The fixed restart message goes away with the second chain. If the restart fails to reload, the new output says that 'Scene "Scene" loaded' is missing after 'mark playing' and that the log has it only earlier, which is the same fact in terms of the log. A comment on the list explains that the second load is the restart's. The first chain stays an ASSERT, as there is little point in judging later steps when the title was not reached, and the second chain stays an EXPECT.

The second start has its own gap. Its comment says that it passes the splash again and that this is why the sound is on, but the check only wants the title mark after "Scene \"MainMenu\" loaded". A start that somehow reached the title without the splash would fail only at the value of sounds, with no hint of the cause. I put "Scene \"Splash\" loaded" at the front of that list. I leave the health notice out of it, because the comment makes no claim about the notice on a second start, and I do not want to pin down something that still has to be checked.

The new list parameter is a std::vector of std::string, so I include both headers directly rather than rely on another header bringing them in. The opening comment gains a sentence about what a failed order check reports. A separate test of InOrder seems unnecessary: the passing path is exercised by every list in the run, and the failing path only builds a message. If someone wants to confirm the wording, misspelling one step locally should show both the step and its predecessor.

@@ -1,11 +1,14 @@
 // A normal start, as a player has it: the splash for its three seconds, the health notice,
 // the title (its back key opens and closes the rate dialog, its play button leads on), the
 // play scene's pause pop-up (sound off, restart), and a second start that has the sound on
-// again because it passes the splash.
+// again because it passes the splash. A failed order check names the step that did not come
+// in its turn and the one it should have followed.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/RunSupport.h"
 #include "engine/PlayerPrefs.h"
@@ -19,9 +22,24 @@
   return s.str();
 }
 
-// Where `text` first appears after `from`; npos when it does not.
-std::size_t After(const std::string& log, const std::string& text, std::size_t from) {
-  return from == std::string::npos ? std::string::npos : log.find(text, from);
+// Whether the log has all the steps, each one behind the step before it. A failure names the
+// first step that is not in its place, the step it should follow, and whether the log has it
+// earlier or not at all.
+testing::AssertionResult InOrder(const std::string& log, const std::vector<std::string>& steps) {
+  std::size_t from = 0;
+  std::string previous = "the start of the log";
+  for (const auto& step : steps) {
+    const auto at = log.find(step, from);
+    if (at == std::string::npos) {
+      const bool earlier = log.find(step) != std::string::npos;
+      return testing::AssertionFailure()
+             << "'" << step << "' is missing after " << previous << ": "
+             << (earlier ? "the log has it only earlier" : "the log does not have it at all");
+    }
+    from = at + step.size();
+    previous = "'" + step + "'";
+  }
+  return testing::AssertionSuccess();
 }
 
 int Count(const std::string& log, const std::string& text) {
@@ -57,30 +75,22 @@
   const std::string log = ReadText(dir + "/first.log");
 
   // Splash, notice, title in that order, each for its time.
-  auto at = After(log, "Scene \"Splash\" loaded", 0);
-  at = After(log, "mark splash still up", at);
-  at = After(log, "Scene \"health\" loaded", at);
-  at = After(log, "mark notice still up", at);
-  at = After(log, "Scene \"MainMenu\" loaded", at);
-  at = After(log, "changeState1", at);
-  at = After(log, "mark at the title", at);
-  ASSERT_NE(at, std::string::npos) << log;
+  ASSERT_TRUE(InOrder(log, {"Scene \"Splash\" loaded", "mark splash still up", "Scene \"health\" loaded",
+                            "mark notice still up", "Scene \"MainMenu\" loaded", "changeState1",
+                            "mark at the title"}))
+      << log;
   EXPECT_EQ(Count(log, "Scene \"health\" loaded"), 1);
   EXPECT_EQ(Count(log, "Scene \"MainMenu\" loaded"), 1);
 
   // The dialog was open for the first Later button and closed for the second.
-  const auto closed = log.find("mark closed");
-  ASSERT_NE(closed, std::string::npos);
   EXPECT_EQ(Count(log, "no object named 'Later Button'"), 1) << log;
-  EXPECT_GT(log.find("no object named 'Later Button'"), closed);
+  EXPECT_TRUE(InOrder(log, {"mark closed", "no object named 'Later Button'"})) << log;
 
-  at = After(log, "changeState5", closed);
-  at = After(log, "Scene \"mainScene\" loaded", at);
-  at = After(log, "Scene \"Scene\" loaded", at);
-  at = After(log, "mark playing", at);
-  at = After(log, "Scene \"Scene\" loaded", at);
-  at = After(log, "mark restarted", at);
-  EXPECT_NE(at, std::string::npos) << "the pause menu's restart did not reload the play scene\n" << log;
+  // The play button leads on; the second load of the play scene is the pause menu's restart.
+  EXPECT_TRUE(InOrder(log, {"mark closed", "changeState5", "Scene \"mainScene\" loaded",
+                            "Scene \"Scene\" loaded", "mark playing", "Scene \"Scene\" loaded",
+                            "mark restarted"}))
+      << log;
   EXPECT_EQ(log.find("[Exception]"), std::string::npos) << log;
   EXPECT_EQ(Count(log, "[Error]"), 1) << log;  // the deliberate tap on the closed dialog
 
@@ -94,7 +104,8 @@
   const auto second = RunWithScript(dir, "second", "wait 7.5\nmark at the title\nquit\n");
   ASSERT_EQ(second.exitCode, 0) << second.output;
   const std::string again = ReadText(dir + "/second.log");
-  EXPECT_NE(After(again, "mark at the title", again.find("Scene \"MainMenu\" loaded")), std::string::npos) << again;
+  EXPECT_TRUE(InOrder(again, {"Scene \"Splash\" loaded", "Scene \"MainMenu\" loaded", "mark at the title"}))
+      << again;
   engine::PlayerPrefs::Open(dir + "/data");
   EXPECT_EQ(engine::PlayerPrefs::GetInt("sounds", -1), 1);
   engine::PlayerPrefs::Close();
